The code that ends the program with a failure is written out three times: once for a disc or file problem in `run`, and twice in `main` for anything `run` lets through. Each copy repeats the flush, the `zurudovoru: ` prefix and the route to status 1, so they can drift apart. State that once, while every message, its stream and the exit status stay exactly as they are.

There are three handlers here that do one job. In `run`, the handler for `inspector::Failure` flushes standard output, prints `zurudovoru: ` and the reason to standard error, and returns 1. In `main`, the handler for `std::exception` does the same with `e.what()`, and the catch-all handler does it with a fixed text through `fputs`. Both of these then fall through to a `return 1` at the end of the function. The prefix is spelled three times, the flush is repeated three times, and the status is set in two places. Anyone who changes the form of a failure line has to find all of them.

I want one small function, `fail`, that takes the reason, flushes, prints the line and returns 1, so that each handler becomes a single `return`. It belongs in the unnamed namespace just before `run`, where both `run` and `main` can call it. The flush stays first inside it, because output already produced should appear before the failure line when both streams go to the same place. With every handler in `main` returning a value, the trailing `return 1` has no path left to it and can go.

The parameter is a `const char *` and not a `std::string`. The comment in `main` names memory running out as one of the things it handles, and building a string from `e.what()` at that moment could allocate and throw again from inside the handler. A plain pointer avoids that, and the `Failure` handler can pass `f.what.c_str()` because `f` outlives the call. I also considered catching `inspector::Failure` in `main` and dropping the `try` from `run`. `Failure` is a plain struct with a string member, not a `std::exception`, so it would still need its own handler there, and the printing would still be repeated without a shared function. Leaving the handlers where they are keeps this small.

The results are the same for each case. A `Failure` whose `what` is `no such disc` prints `zurudovoru: no such disc` and gives 1 today, and `fail` produces the same line and status. An exception of an unknown type prints `zurudovoru: failed` through `fputs` today; with `fail("failed")` the format string yields the same bytes, newline included. A reason that contains a percent sign, such as `100%.iso`, is also safe, since the reason is an argument to `fprintf` and never the format itself.

No caller outside these handlers is affected: the subcommands report problems by throwing `Failure`, and that stays the way to do it. A test worth having runs the program on a path that does not exist and checks for exit status 1, a standard error line that starts with `zurudovoru: `, and no such line on standard output. The two handlers in `main` are hard to provoke from outside, so for those I rely on reading the code.

@@ -47,6 +47,15 @@
         return "";
       },
       std::to_string(low) + "-" + std::to_string(high));
+}
+
+// The one way the program reports a failure: what was printed so far goes
+// out first, then one line on standard error. Returns the exit status.
+// A plain pointer, so that reporting exhausted memory allocates no string.
+int fail(const char *reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zurudovoru: %s\n", reason);
+  return 1;
 }
 
 int run(int argc, char **argv) {
@@ -155,9 +164,7 @@
       throw inspector::Failure{inspector::no_sample_disc_reason()};
     return inspector::cmd_info(disc, title > 0 ? title : 0, json);
   } catch (const inspector::Failure &f) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zurudovoru: %s\n", f.what.c_str());
-    return 1;
+    return fail(f.what.c_str());
   }
 }
 
@@ -169,11 +176,8 @@
   try {
     return run(argc, argv);
   } catch (const std::exception &e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zurudovoru: %s\n", e.what());
+    return fail(e.what());
   } catch (...) {
-    std::fflush(stdout);
-    std::fputs("zurudovoru: failed\n", stderr);
+    return fail("failed");
   }
-  return 1;
 }
